The animation test leaves most of the motion unchecked. Vibration positions are checked only at full amplitude and at rest, and only for atom 2, and a rotation that does not turn the atom at all still passes. The test should confirm the vibration displacement of every atom throughout one period, and that rotations reach a true quarter and half turn, so that a wrong animation is caught.

The vibration part of this test looks at the step where sin(2 pi * 5 / 20) is 1 and then at step 20, where the molecule is at rest again. Both are special points of the sine. A displacement that grows linearly up to the full amplitude and falls back linearly gives the same positions there, so the shape of the motion between them is not confirmed. Both position checks at full amplitude also read atom 2 alone, which says nothing about the other atoms.

The rotation loop has a similar gap. It checks that the coordinate along the axis is unchanged and that the squared distance from the origin is kept. Both hold for any angle, including zero. Take an atom at (0.8, 0.5, 0) and timer 1, which turns about z. If the step leaves the atom where it is, axial is 0 and both squared distances are 0.89, so the present checks pass. The later check at step 200 expects a complete turn, so it does not expose a missing rotation either.

For the vibration I walk through one whole period from step 0 and let VibrationStep advance the counter itself, as a timer would. Each position is compared with the resting coordinates plus a * sin(2 pi * phase / kVibrationSteps) times the vector, in all three components and for every atom. At step 1 the factor is about 0.309, whereas a linear rise to step 5 would give 0.2, so the two are told apart. At step 15 the factor is -1, which confirms the swing to the other side of the resting position. The counter has to read phase + 1 after each call, so it reaches 20 after the last step of the period, and the existing check at step 20 then covers the restart.

For the rotations I want checks that do not fix the sense of the turn, because the header declares only the axis and the 200 steps of a full turn. After a quarter turn, the parts of the old and new positions across the axis are perpendicular, so their scalar product is just the square of the coordinate along the axis. For the example atom that is 0, while an unturned atom gives 0.89 and fails. After a half turn at step 100, the two coordinates across the axis change sign and the third stays, so the example atom must be at (-0.8, -0.5, 0) whichever way it turns. Comparing with explicit quarter-turn coordinates would be stricter, but it would commit the test to a direction that I would first have to confirm.

The new comparisons use a bound of 1e-9, the one already used for the squared distance, because the intermediate sines and the products carry ordinary rounding. An atom lying on a rotation axis would satisfy the turn checks trivially. Atom 2 of water is probably a hydrogen away from all three axes, so the checks should be meaningful there. No existing check is relaxed, and step is set again before the full turn, so the checks that follow start from the same counter value.

@@ -131,6 +131,22 @@
   // sin(2 pi * 5 / 20) = 1, so the displacement is the whole amplitude times the vector.
   EXPECT_NEAR(drawn(2).x, p2.x + a * v[2].x, 1e-12);
   EXPECT_NEAR(drawn(2).z, p2.z + a * v[2].z, 1e-12);
+  // One whole period, the counter running on by itself: every atom follows the sine, to both
+  // sides of its resting place.
+  step = 0;
+  for (int phase = 0; phase < kVibrationSteps; ++phase) {
+    VibrationStep(s, v, step);
+    EXPECT_EQ(step, phase + 1);
+    const double shift = a * std::sin(2 * std::numbers::pi * phase / kVibrationSteps);
+    for (int i = 1; i <= s.AtomCount; ++i) {
+      SCOPED_TRACE("step " + std::to_string(phase) + ", atom " + std::to_string(i));
+      const kit::AtomXyz rest = s.Molecule.AtomCoords(i);
+      const kit::Point3 u = v[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(drawn(i).x, rest.x + shift * u.x, 1e-9);
+      EXPECT_NEAR(drawn(i).y, rest.y + shift * u.y, 1e-9);
+      EXPECT_NEAR(drawn(i).z, rest.z + shift * u.z, 1e-9);
+    }
+  }
   // Step 20 starts the period again: the molecule at rest.
   step = 20;
   VibrationStep(s, v, step);
@@ -153,6 +169,18 @@
     const double axial = timer == 1 ? q.z - p2.z : timer == 2 ? q.x - p2.x : q.y - p2.y;
     EXPECT_NEAR(axial, 0, 1e-12);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z, p2.x * p2.x + p2.y * p2.y + p2.z * p2.z, 1e-9);
+    // Both checks above hold for any angle. After a quarter turn the parts across the axis are
+    // perpendicular, so only the part along the axis is left in the scalar product.
+    const double along = timer == 1 ? p2.z : timer == 2 ? p2.x : p2.y;
+    EXPECT_NEAR(q.x * p2.x + q.y * p2.y + q.z * p2.z, along * along, 1e-9);
+    // Step 100 is the half turn: the coordinates across the axis change sign, in either sense.
+    step = 100;
+    RotationStep(s, timer, step);
+    EXPECT_EQ(step, 101);
+    const kit::Point3 h = drawn(2);
+    EXPECT_NEAR(h.x, timer == 2 ? p2.x : -p2.x, 1e-9);
+    EXPECT_NEAR(h.y, timer == 3 ? p2.y : -p2.y, 1e-9);
+    EXPECT_NEAR(h.z, timer == 1 ? p2.z : -p2.z, 1e-9);
   }
   step = 200;
   RotationStep(s, 1, step);
